The smoother tests keep a block's length apart from the results expected of it. The block table holds lengths, steps and end values in three lists that match only by position, so checking or extending a case means counting across them, and a missing entry is read out of bounds. The hold test repeats the same advance-then-read pair, and the repeated-target test gives its mid-ramp value of 0.75 only in a comment. Each of these blocks should be stated together with its expected result, with the existing checks kept and the 0.75 checked too.

The table test describes a case as three parallel vectors: `blocks`, `steps` and `values`. The inner loop runs to `c.blocks.size()` and uses the same index into all three. Nothing ties the lists together except their order, so the facts about one block are spread over a row. The hold test has a smaller form of the same problem: it calls `advance` as one statement and reads `getCurrent()` in the next, three times over.

The parallel lists are more than a reading problem. If someone adds a fourth length to `blocks` and forgets `steps`, `c.steps[i]` reads past the end of its vector, which is undefined behaviour and not a clean test failure. If someone adds an entry to `steps` or `values` alone, the loop never reaches it, and the test passes without checking what the author meant to check. Both mistakes are easy to make, because the expressions in the rows differ a lot in length.

I make the block the unit of the table. A local `Block` holds `samples`, `step` and `value`, and a case becomes a vector of such blocks. The `Case` wrapper then has no job left, since it would have only one member. An alternative is to keep the three lists and assert that their sizes match. That would catch a wrong count, but a reader would still have to line the entries up by eye, and two swapped entries would look as plausible as before.

The third case shows the difference. Today its second block is found by taking index 1 in each list: 600 samples, a step of `(1.0 - 100.0 / 512) / 600` and a value of 1.0. In the new table those three stand in one pair of braces, after the block of 100 samples with step `1.0 / 512` and value `float(100.0 / 512)`. The loop passes the same 600 to `advance` and compares against the same two numbers, so the check is equivalent. The comment above the table counts cases, and their order does not change, so it stays true.

For the hold test I introduce a small helper, `valueAfter`, which advances the smoother by a number of samples and returns `getCurrent()`. The half-way check then reads as 0.4 after 256 samples, the end of the hold ramp as 0.0 after another 256, and the way back as 0.3 after 512. The comparison macros stay as they are: the half-way value keeps `EXPECT_FLOAT_EQ`, and the two ramp ends keep the exact `EXPECT_EQ`, because a ramp must end exactly at its target. The table loop does not use the helper, since it also needs the step that `advance` returns and the helper drops it.

Moving the smoother inside an assertion argument deserves a thought, because a macro that evaluated its argument twice would advance twice. GoogleTest evaluates each argument once, and the table loop already calls `advance` inside `EXPECT_DOUBLE_EQ`. The order of the calls also stays the same, so `setTarget(0.3f)` still happens in the middle of the hold ramp.

The repeated-target test has a value that is only claimed in prose: its comment says that the first 256 samples go from 1.0 to 0.75. With a length of 512 and a target of 0.5, the step is -0.5 / 512, and 256 of those steps give -0.25, so 0.75 follows. Today that `advance(256)` is followed directly by the second `setTarget`. With the helper the same call can check 0.75, so a wrong starting point for the second ramp shows up by itself and not only through the later step. I use `EXPECT_FLOAT_EQ` there, as for the other half-way value.

One limit remains in the new table. A block written with its last field left out still compiles, and `value` is then 0. That is a defined number which the value check compares, so in a ramp towards 1.0 it fails visibly for any block that moves the value. The failure messages in the loop keep the block index, because the first case has three blocks of 256 samples and the length alone would not tell them apart.

@@ -16,31 +16,38 @@
 
 using zevo::ValueSmoother;
 
+// Advances by one block and answers the value at the block's end.
+float valueAfter(ValueSmoother& smoother, int32_t samples)
+{
+    smoother.advance(samples);
+    return smoother.getCurrent();
+}
+
 TEST(ValueSmoother, AdvanceSpreadsTheChangeOverTheLargerOfBlockAndRampLeft)
 {
-    struct Case
+    struct Block
     {
-        std::vector<int32_t> blocks;
-        std::vector<double> steps;
-        std::vector<float> values;
+        int32_t samples;
+        double step;
+        float value;
     };
     // In the third case 100 samples leave 412 of the ramp; the next block of 600 is longer, so the
     // remaining change is spread over 600. In the last, an empty block answers the step but moves
     // nothing.
-    const Case cases[] = {
-        {{256, 256, 256}, {1.0 / 512, 1.0 / 512, 0.0}, {0.5f, 1.0f, 1.0f}},
-        {{600}, {1.0 / 600}, {1.0f}},
-        {{100, 600}, {1.0 / 512, (1.0 - 100.0 / 512) / 600}, {float(100.0 / 512), 1.0f}},
-        {{0, 512}, {1.0 / 512, 1.0 / 512}, {0.0f, 1.0f}},
+    const std::vector<Block> cases[] = {
+        {{256, 1.0 / 512, 0.5f}, {256, 1.0 / 512, 1.0f}, {256, 0.0, 1.0f}},
+        {{600, 1.0 / 600, 1.0f}},
+        {{100, 1.0 / 512, float(100.0 / 512)}, {600, (1.0 - 100.0 / 512) / 600, 1.0f}},
+        {{0, 1.0 / 512, 0.0f}, {512, 1.0 / 512, 1.0f}},
     };
-    for (const Case& c : cases)
+    for (const std::vector<Block>& blocks : cases)
     {
         ValueSmoother smoother(512);
         smoother.setTarget(1.0f);
-        for (size_t i = 0; i < c.blocks.size(); ++i)
+        for (size_t i = 0; i < blocks.size(); ++i)
         {
-            EXPECT_DOUBLE_EQ(smoother.advance(c.blocks[i]), c.steps[i]) << "block " << i;
-            EXPECT_FLOAT_EQ(smoother.getCurrent(), c.values[i]) << "block " << i;
+            EXPECT_DOUBLE_EQ(smoother.advance(blocks[i].samples), blocks[i].step) << "block " << i;
+            EXPECT_FLOAT_EQ(smoother.getCurrent(), blocks[i].value) << "block " << i;
         }
         EXPECT_TRUE(smoother.isDone());
     }
@@ -80,19 +87,16 @@
     EXPECT_EQ(smoother.getTarget(), 0.0f);
     EXPECT_FALSE(smoother.isDone());
     smoother.hold(true); // no change: the ramp goes on
-    smoother.advance(256);
-    EXPECT_FLOAT_EQ(smoother.getCurrent(), 0.4f);
+    EXPECT_FLOAT_EQ(valueAfter(smoother, 256), 0.4f);
     smoother.setTarget(0.3f); // waits for the hold to end
     EXPECT_EQ(smoother.getTarget(), 0.0f);
     // Setting the target during the hold must not restart the ramp: its last 256 samples end at 0,
     // where a new ramp would stand at 0.2.
-    smoother.advance(256);
-    EXPECT_EQ(smoother.getCurrent(), 0.0f);
+    EXPECT_EQ(valueAfter(smoother, 256), 0.0f);
 
     smoother.hold(false);
     EXPECT_EQ(smoother.getTarget(), 0.3f);
-    smoother.advance(512);
-    EXPECT_EQ(smoother.getCurrent(), 0.3f);
+    EXPECT_EQ(valueAfter(smoother, 512), 0.3f);
     // Ending a hold that isn't active does nothing; a new ramp would make isDone false.
     smoother.hold(false);
     EXPECT_TRUE(smoother.isDone());
@@ -103,7 +107,7 @@
     ValueSmoother smoother(512, 1.0f);
     EXPECT_EQ(smoother.advance(64), 0.0); // idle: position 0 of a ramp to where it is
     smoother.setTarget(0.5f);
-    smoother.advance(256);
+    EXPECT_FLOAT_EQ(valueAfter(smoother, 256), 0.75f);
     smoother.setTarget(0.5f);
     // The first 256 samples went from 1.0 to 0.75. The second setTarget begins another 512 samples
     // from there, so the step is half of what the old ramp would have had left.
